The colour-blind palette tests write several of their inputs more than once. An enemy's full-strength tints are spelled out as repeated EnemyTint calls, the low and full health colours are paired by hand in two places, and normal vision has its own copy of the check made for each deficiency. A change to one copy can silently miss another. Please state each of these inputs once and make the health and tint cases easier to read. Every present check must stay. Only the failure text for normal vision may change, taking its wording from ColourVisionName.

The tint rows of TellingPairs are the most repetitive part. Five rows compare an enemy's tints, and they contain eight EnemyTint calls but only three distinct argument combinations: (1.0f, false), (0.0f, true) and (1.0f, true). The reader has to decode a float and a bool each time to see that "slowed and weakened" compares the same two colours that are compared with white just above it. The final test then repeats two of those combinations when it checks the exact tint at full strength.

The risk is that the copies drift apart. If the meaning of full strength changed, someone would have to find every call and fix it, and a missed call would still compile. The row would simply compare a different colour from the one its label names. I want the three argument combinations written in one place, with names that match the labels in the table.

A small EffectTints struct with the fields Slowed, Weakened and Both, filled by a TintsIn function that takes the palette, does this. Local variables inside TellingPairs would tidy the table but leave the final test with its own copies. Three separate free functions would also work, but one value that holds the three tints keeps them together and reads well as tints.Slowed. I fill the struct with designated initializers, which the palette header already uses, so each field sits beside its arguments.

White stays out of that struct. The rows compare against Color::White() as the meaning of "untinted", and the final test separately checks that EnemyTint(0.0f, false) equals white. If the table took its untinted colour from EnemyTint, a fault there would move both sides of the comparison and blur what the row says. For the same reason, the share of 3.0f stays a direct call in the final test, since it is a clamping case and not one of the named tints.

The health ends are the second duplicate. The table has a row labelled "health low and full" built from HealthLow and HealthFull, and the standard-palette test builds the same pair again with the same label. These two are meant to be one question put to two palettes: the colour-blind set must pass it for deuteranopes, and the standard set must fail it. A HealthEnds function that takes a palette makes that link explicit, and the standard test then needs only the palette from InfoPalette::Of.

The third duplicate is the check for normal vision. The first test loops over the three deficiencies and then repeats the same EXPECT_GE for ColourVision::Normal, with the same threshold and a hand-written message. Normal is an ordinary value of the enum and SeenApart already accepts it, so it can be one more element of the array. The array then needs a name that does not claim to hold only deficiencies, so it becomes Visions. I put Normal last, which keeps the present order of the checks for each pair.

That has one effect someone could notice. Today a normal-vision failure ends with the literal "with normal vision", while afterwards the ending comes from ColourVisionName(ColourVision::Normal). That function takes any ColourVision, and I still have to check what name it gives for this value, though it is probably something equally clear. The text appears only when a check fails, so no result depends on it. I keep the test's name, because it may be used in a filter and it already covers normal vision today without saying so.

The health colour test has a milder form of the same problem: its six cases sit inside the for header, each with its own Case prefix, and wrap over three lines. A cases array with one row per fraction removes the repeated type name and lets the loop header say only what it loops over. I keep the order, including 0.25f at the end. For that fraction the expected value is still Color::Lerp(p.HealthLow, p.HealthHalf, 0.5f), and for -1.0f it is still p.HealthLow.

Two inputs show that the checks do not move. In the standard palette, Slowed is (0.8, 0.8, 1.0) with alpha 1, and the final test now compares EnemyTint(1.0f, false) with that colour; afterwards tints.Slowed holds the result of the same call and is compared with the same colour, held in fullySlowed. For the health ends of the standard palette, both versions pass 0xd83a2eff and 0x5cc84aff to SeenApart, expecting at least Apart for normal vision and less than Apart for deuteranopia.

Because this changes only how the tests are written, there is no new behaviour to pin down, and what matters is that nothing is lost. Each row keeps its label and its order of colours, and each pair is still checked under four kinds of vision. The final test computes the Both tint without using it, which costs one extra call per palette and checks nothing more. I accept that, since splitting the struct to avoid it would bring back the scattered arguments.

@@ -21,20 +21,41 @@
     Color B;
 };
 
+// An enemy's tints with its effects at full strength, in one palette.
+struct EffectTints {
+    Color Slowed;
+    Color Weakened;
+    Color Both;
+};
+
+EffectTints TintsIn(const InfoColors& p) {
+    return {
+        .Slowed = p.EnemyTint(1.0f, false),
+        .Weakened = p.EnemyTint(0.0f, true),
+        .Both = p.EnemyTint(1.0f, true),
+    };
+}
+
+// The two ends of the health bar, in one palette.
+TellingPair HealthEnds(const InfoColors& p) {
+    return {"health low and full", p.HealthLow, p.HealthFull};
+}
+
 // Every pair of colours that must not be taken for each other, in one palette.
 std::vector<TellingPair> TellingPairs(const InfoColors& p) {
+    const EffectTints tints = TintsIn(p);
     return {
         {"plated and shielded hulls", p.Plated, p.Shielded},
         {"plated and shielded hulls, lit", p.PlatedLight, p.ShieldedLight},
         {"plated and shielded hulls, shaded", p.PlatedDark, p.ShieldedDark},
         {"health low and half", p.HealthLow, p.HealthHalf},
         {"health half and full", p.HealthHalf, p.HealthFull},
-        {"health low and full", p.HealthLow, p.HealthFull},
-        {"slowed and untinted", p.EnemyTint(1.0f, false), Color::White()},
-        {"weakened and untinted", p.EnemyTint(0.0f, true), Color::White()},
-        {"slowed and weakened", p.EnemyTint(1.0f, false), p.EnemyTint(0.0f, true)},
-        {"both and slowed", p.EnemyTint(1.0f, true), p.EnemyTint(1.0f, false)},
-        {"both and weakened", p.EnemyTint(1.0f, true), p.EnemyTint(0.0f, true)},
+        HealthEnds(p),
+        {"slowed and untinted", tints.Slowed, Color::White()},
+        {"weakened and untinted", tints.Weakened, Color::White()},
+        {"slowed and weakened", tints.Slowed, tints.Weakened},
+        {"both and slowed", tints.Both, tints.Slowed},
+        {"both and weakened", tints.Both, tints.Weakened},
         {"fire reach and aura reach", p.FireRange, p.AuraRange},
         {"aura reach and aura cover", p.AuraRange, p.AuraCovered},
         {"damage strike and slow strike", p.StrikeDamage, p.StrikeSlow},
@@ -44,8 +65,9 @@
     };
 }
 
-constexpr ColourVision Deficiencies[] = {ColourVision::Protanopia, ColourVision::Deuteranopia,
-                                         ColourVision::Tritanopia};
+// The three deficiencies, then normal vision.
+constexpr ColourVision Visions[] = {ColourVision::Protanopia, ColourVision::Deuteranopia,
+                                    ColourVision::Tritanopia, ColourVision::Normal};
 
 float SeenApart(ColourVision vision, const TellingPair& pair) {
     return ColourDifference(SeenWith(vision, pair.A), SeenWith(vision, pair.B));
@@ -53,16 +75,14 @@
 
 TEST(InfoPaletteTest, EveryTellingPairOfTheColourBlindPaletteStaysApartForEveryDeficiency) {
     for (const TellingPair& pair : TellingPairs(InfoPalette::Of(PaletteKind::ColourBlind))) {
-        for (ColourVision vision : Deficiencies) {
+        for (ColourVision vision : Visions) {
             EXPECT_GE(SeenApart(vision, pair), Apart) << pair.What << " with " << ColourVisionName(vision);
         }
-        EXPECT_GE(SeenApart(ColourVision::Normal, pair), Apart) << pair.What << " with normal vision";
     }
 }
 
 TEST(InfoPaletteTest, TheStandardHealthBarRunsRedToGreenThatDeuteranopesCannotTellApart) {
-    const InfoColors& standard = InfoPalette::Of(PaletteKind::Standard);
-    const TellingPair health{"health low and full", standard.HealthLow, standard.HealthFull};
+    const TellingPair health = HealthEnds(InfoPalette::Of(PaletteKind::Standard));
     EXPECT_GE(SeenApart(ColourVision::Normal, health), Apart);
     EXPECT_LT(SeenApart(ColourVision::Deuteranopia, health), Apart);
 }
@@ -73,9 +93,15 @@
         float Fraction;
         Color Expected;
     };
-    for (const Case& c : {Case{-1.0f, p.HealthLow}, Case{0.0f, p.HealthLow}, Case{0.5f, p.HealthHalf},
-                          Case{1.0f, p.HealthFull}, Case{2.0f, p.HealthFull},
-                          Case{0.25f, Color::Lerp(p.HealthLow, p.HealthHalf, 0.5f)}}) {
+    const Case cases[] = {
+        {-1.0f, p.HealthLow},
+        {0.0f, p.HealthLow},
+        {0.5f, p.HealthHalf},
+        {1.0f, p.HealthFull},
+        {2.0f, p.HealthFull},
+        {0.25f, Color::Lerp(p.HealthLow, p.HealthHalf, 0.5f)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(p.HealthAt(c.Fraction), c.Expected) << c.Fraction;
     }
 }
@@ -83,10 +109,12 @@
 TEST(InfoPaletteTest, AnEnemyIsUntintedWithoutEffectsAndTintedFullyAtTheirStrongest) {
     for (PaletteKind kind : {PaletteKind::Standard, PaletteKind::ColourBlind}) {
         const InfoColors& p = InfoPalette::Of(kind);
+        const EffectTints tints = TintsIn(p);
+        const Color fullySlowed = p.Slowed.WithAlpha(1.0f);
         EXPECT_EQ(p.EnemyTint(0.0f, false), Color::White());
-        EXPECT_EQ(p.EnemyTint(1.0f, false), p.Slowed.WithAlpha(1.0f));
-        EXPECT_EQ(p.EnemyTint(3.0f, false), p.Slowed.WithAlpha(1.0f)) << "a share past the slowest";
-        EXPECT_EQ(p.EnemyTint(0.0f, true), p.ArmourBroken.WithAlpha(1.0f));
+        EXPECT_EQ(tints.Slowed, fullySlowed);
+        EXPECT_EQ(p.EnemyTint(3.0f, false), fullySlowed) << "a share past the slowest";
+        EXPECT_EQ(tints.Weakened, p.ArmourBroken.WithAlpha(1.0f));
     }
 }
 
